Tidy up the CorruptedRequests test. The loop that flips bytes also builds a server, serves the request and sorts the result through four catch arms, each with its own increment of the same counter. That makes it hard to see which ends are acceptable. In the table of valid requests, the object is a bare 0 or 1 in front of a bare method number, so the two are easy to misread or swap. Judging one request should stand apart from the loop, and each table entry should say which interface it addresses. The requests sent, the accepted ends and the checks must stay as they are.

The innermost loop body does two jobs. It makes a corrupted copy of a valid request, and it then decides what became of that copy by constructing a Server, calling Receive and sorting the result through a try with four catch arms. The second job takes most of the lines, and it sits at the deepest indentation of the test.

The arms also repeat themselves. ReadPastEnd, ProtocolError, std::invalid_argument and FatalReport each end in ++rejected, and only the FatalReport arm does something more: it checks that the report's text is in the reports set. A reader has to compare all four arms to learn that they mean the same thing. Someone adding a fifth acceptable end has to remember the increment, because an arm without it would drop that request from both counters without any complaint.

The table in ValidRequests has a smaller problem of the same sort. Its entries read Request(0, 3, ...) or Request(1, 11, ...), with two plain ints side by side. The first selects the object and the second the method, and nothing at the call says so. Request(1, 0) in place of Request(0, 1) would compile and would be a different request. The object number is also written out in all fourteen entries, although it only ever says which of the two interfaces is meant.

I move the judging into a function, IsServed, which takes one request, constructs its own Server and returns true when Receive returns. The four catch arms stay, but none of them counts: they fall through to a single return false. The loop then increments served or rejected from that one result, so each request lands in exactly one counter, whichever arm was taken. A new acceptable end needs only its catch arm.

Catching a common base class would be shorter, but it would loosen the test. ReadPastEnd is a std::out_of_range, ProtocolError and FatalReport are std::runtime_error, and std::invalid_argument is a logic error, so the only base they share is std::exception. Catching that would also accept a std::length_error or a std::bad_alloc, which the present arms let escape and fail the test. I therefore keep the four types spelled out. An exception of any other type still leaves IsServed and the test body, as it leaves the try today.

For the table I add ZubRequest and BitmapRequest, which pass 0 and 1 to Request and take only the method and the arguments. Named constants for the object numbers would also explain the first argument, but each entry would still repeat it and grow longer. With the two helpers, every call to Request passes its arguments explicitly, so its default value has no remaining use and moves to the helpers. The method numbers stay literal, since they are the wire numbers that this table is meant to spell out.

Two examples show that the results hold. Request(1, 8) gives the bytes 01 00 00 00, 00, 08 00 00 00, and BitmapRequest(8) gives the same nine bytes because it calls Request(1, 8, {}). If the first byte is flipped with 0x80, the object number becomes 129. No stub should have that number, so Receive probably throws ProtocolError. Today that arm runs ++rejected; afterwards IsServed returns false and the loop runs ++rejected.

The second example is Request(0, 5), now ZubRequest(5). Flipping the low byte of its method number with 0x80 turns 5 into 133, which is outside the block of methods that ZubStub serves, so the stub reports "Unsupported method". RecordingDiagnostics turns that into a FatalReport. Under the present lines the text is found in reports and rejected goes up by one. Under the new lines the same EXPECT_EQ runs inside IsServed, finds the same text, and the function returns false, which again adds one to rejected.

Some details of lifetime and reporting matter here. The Server must still be made anew for each request, since a release request can drop a stub, and it must still be constructed outside the try so that a failure in its setup is not taken for a rejection. Both hold with the Server as the first object made per call. IsServed relies on a RecordingDiagnostics being alive, because otherwise a fatal report would not arrive as an exception; the test creates one before its loops, and I state the requirement in the comment. The SCOPED_TRACE in the loop is still active during the call, so a failed EXPECT_EQ inside IsServed names the request, the byte and the flip as before.

The reports set moves along with its only user. I make it a static const local, because IsServed runs once per corrupted request and the three texts never change. No new test is needed, since this test is itself the check: the order and bytes of the table, the accepted exception types and the accepted report texts all remain, and both counters should end at the values they reach now.

@@ -35,37 +35,59 @@
   std::shared_ptr<qor::vorkit::kep2::Connector> connector = std::make_shared<qor::vorkit::kep2::Connector>();
 };
 
-Bytes Request(int object, int method, const Bytes& arguments = {}) {
+Bytes Request(int object, int method, const Bytes& arguments) {
   return Concat({Int32Bytes(object), {0}, Int32Bytes(method), arguments});
 }
+
+// Requests to the two objects of a Server: the service and its bitmap.
+Bytes ZubRequest(int method, const Bytes& arguments = {}) { return Request(0, method, arguments); }
+Bytes BitmapRequest(int method, const Bytes& arguments = {}) { return Request(1, method, arguments); }
 
 // Every valid request of both interfaces, as a client would send it.
 std::vector<Bytes> ValidRequests() {
   ThumbnailInfo thumbnail = Thumbnail(64, 48, 3072);
   return {
-      Request(0, 0),
-      Request(0, 3, Concat({Int32Bytes(1), Encoded<StringMarshaller>(std::string("rip-7"))})),
-      Request(0, 4, Encoded<BitmapInfoMarshaller>(FullBitmapInfo())),
-      Request(0, 5),
-      Request(0, 1, Int32Bytes(1)),
-      Request(1, 8),
-      Request(1, 9),
-      Request(1, 10),
-      Request(1, 11, Int32Bytes(OPENMODE_READ)),
-      Request(1, 12, Int32Bytes(OPENMODE_READ_COMPRESSED)),
-      Request(1, 13),
-      Request(1, 14, Encoded<ThumbnailInfoMarshaller>(thumbnail)),
-      Request(1, 15),
-      Request(1, 6, Int32Bytes(1)),
+      ZubRequest(0),
+      ZubRequest(3, Concat({Int32Bytes(1), Encoded<StringMarshaller>(std::string("rip-7"))})),
+      ZubRequest(4, Encoded<BitmapInfoMarshaller>(FullBitmapInfo())),
+      ZubRequest(5),
+      ZubRequest(1, Int32Bytes(1)),
+      BitmapRequest(8),
+      BitmapRequest(9),
+      BitmapRequest(10),
+      BitmapRequest(11, Int32Bytes(OPENMODE_READ)),
+      BitmapRequest(12, Int32Bytes(OPENMODE_READ_COMPRESSED)),
+      BitmapRequest(13),
+      BitmapRequest(14, Encoded<ThumbnailInfoMarshaller>(thumbnail)),
+      BitmapRequest(15),
+      BitmapRequest(6, Int32Bytes(1)),
   };
 }
 
 // What a corrupted request may lead to: a reply, the runtime's read error, a
 // request for an object without a stub, the service's refusal, or one of the
 // library's reports.
+// True when a fresh Server returns from serving `request`, false for the other
+// ends. Needs a live RecordingDiagnostics, which makes a report an exception.
+bool IsServed(const Bytes& request) {
+  static const std::set<std::string> reports = {"Unsupported method", "ADD_REF should not occur!",
+                                                "Negative reference count"};
+  Server server;
+  try {
+    server.connector->Receive(ByteStream::FromBytes(request), server.connection);
+    return true;
+  } catch (const qor::vorkit::kep2::ReadPastEnd&) {
+  } catch (const qor::vorkit::kep2::ProtocolError&) {
+  } catch (const std::invalid_argument&) {
+    // the service refuses a negative thumbnail; the runtime answers with an error reply
+  } catch (const FatalReport& report) {
+    EXPECT_EQ(reports.count(report.line.text), 1u) << report.what();
+  }
+  return false;
+}
+
 TEST(CorruptedRequests, AreServedOrEndInTheReadErrorOrAReportNeverInACrash) {
   RecordingDiagnostics diagnostics;
-  const std::set<std::string> reports = {"Unsupported method", "ADD_REF should not occur!", "Negative reference count"};
   int served = 0, rejected = 0;
   for (const Bytes& valid : ValidRequests()) {
     for (size_t at = 0; at < valid.size(); ++at) {
@@ -74,20 +96,7 @@
                                         << int(flip));
         Bytes corrupted = valid;
         corrupted[at] ^= flip;
-        Server server;
-        try {
-          server.connector->Receive(ByteStream::FromBytes(corrupted), server.connection);
-          ++served;
-        } catch (const qor::vorkit::kep2::ReadPastEnd&) {
-          ++rejected;
-        } catch (const qor::vorkit::kep2::ProtocolError&) {
-          ++rejected;
-        } catch (const std::invalid_argument&) {
-          ++rejected;  // the service refuses a negative thumbnail; the runtime answers with an error reply
-        } catch (const FatalReport& report) {
-          EXPECT_EQ(reports.count(report.line.text), 1u) << report.what();
-          ++rejected;
-        }
+        ++(IsServed(corrupted) ? served : rejected);
       }
     }
   }
